LongTextWidth measures a long line in pieces and adds up their widths. When there is no plain ASCII text near the end of a piece, the cut can fall inside something drawn as one unit. Examples are a base letter and its combining accent, a kana and its voiced mark, an emoji with a variation selector or skin tone, emoji linked by a joiner, and the two letters of a flag. The halves are then measured separately and the sum can be wrong. Such units should stay in one piece when a suitable place to cut is near, without making pieces longer.

PieceEnd picks where a piece of a long line stops. It takes the position piece bytes on, steps back to the start of the UTF-8 character there, and then looks back less than kPlainEndSearch bytes for a place between two ASCII characters. If there is none, it returns end. That guarantees whole code points, but not whole drawn units. In Japanese text or a run of emoji there may be no ASCII for thousands of bytes, so this fallback is the normal case there.

The sum of the pieces is only right if the parts on each side of a cut have the same widths apart as together. A combining accent at the start of a piece has no base letter, and a backend probably draws it on a placeholder or gives it a width of its own. An emoji sequence cut at its joiner becomes two separate pictures, and a skin tone without its emoji is probably drawn as a swatch. Each of these can add width that the real line does not have.

Take a line with no ASCII that starts with one three-byte character, followed by repeated U+304B U+3099, which is a kana with its voiced mark and takes six bytes. With a piece of 8192 bytes, the value of kMaxPieceBytes, byte 8192 lies inside a voiced mark that starts at 8190. Today end is 8190 and the next piece begins with the bare mark. With the new rule, 8190 is refused because U+3099 attaches to what precedes it. The search steps back to 8187, where the kana starts, and the pair stays together.

Flags need more than a look at the next character, because both halves are regional indicator letters. Take the same three-byte start followed by flags of eight bytes each: byte 8192 falls in the second letter of a flag, so end is 8191. Cutting there also shifts the pairing in the whole next piece, since its first letter would pair with the first letter of the following flag. So I count the flag letters directly before the candidate, back to from at most. At 8191 there are 2047 of them, which is odd, so the place is refused. At 8187 there are 2046, and the cut is accepted.

I keep the ASCII search first and unchanged. An ASCII character never attaches to the one before it, so such a cut is already clean, and any line that finds one keeps its present piece ends. The new search runs only where the function would otherwise return end directly, which confines the change to the lines that have the problem.

Moving the cut forward to finish a unit would be an alternative, but then a piece could exceed the byte count that PieceEnd promises in its comment, and that count is what keeps a piece within the backend's range. Stepping back keeps the limit. It does need a bound, because a base letter can carry any number of marks. I use kWholeEndSearch, 64 bytes, which is more than the usual joined family emoji with skin tones take. If no clean place is found in that distance, or the search reaches from, the result is end as today, so every piece still makes progress.

For the attached characters I use a short table of ranges: the combining mark blocks, the kana voiced marks, the variation selectors, the joiner, the skin tones and the tag characters that spell regional flags. This is deliberately not the full Unicode segmentation algorithm, which would need large property tables that have to follow each Unicode version. The joiner is also checked on the left side of a cut, because the character after it belongs to the same sequence.

Decoding can use SequenceLength and CodePoint from Utf8.h, which are strict and inline. Bytes that form no valid character give code point 0, which is in none of the ranges, so they never block a cut. Graphics passes the result of ToUTF8, so invalid bytes should be rare here anyway. Stepping between characters uses codec::Utf8CharStart with from as its lower bound, as a cut must not look into the previous piece.

The cost stays small. Most candidates need the character at the cut and the one before it. Only a flag letter leads to a longer backward count, which stops at from and is therefore limited to one piece, and in a run of flags the second candidate already succeeds.

A test should use a measure that records its pieces and check that none begins with U+3099, a skin tone or a joiner, that none ends with a joiner, and that each piece of a flag run holds an even number of letters. It should also check that the pieces joined together give the original line and that none is longer than before. A measure that simply adds a fixed width per character must return the same total as today, because its sum does not depend on where the cuts fall.

@@ -1,9 +1,11 @@
 #include "framework/core/LongTextWidth.h"
 
 #include "framework/core/TextCodec.h"
+#include "framework/core/Utf8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace fw {
 
@@ -17,6 +19,31 @@
 constexpr size_t kMaxPieceBytes = 8192;
 // A piece ends between two plain ASCII characters when there is such a place this near its end.
 constexpr size_t kPlainEndSearch = 64;
+// Failing that, it ends where no mark, emoji sequence or flag is cut apart, if this near its end.
+constexpr size_t kWholeEndSearch = 64;
+
+// The zero width joiner: it makes one emoji of those on its two sides.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn as one with the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // more of them
+    {kJoiner, kJoiner}, // the joiner itself
+    {0x20D0, 0x20FF},   // marks on symbols, the keycap
+    {0x3099, 0x309A},   // voiced marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 size_t PieceBytes(double textSize) {
     const double size = textSize > 0 && std::isfinite(textSize) ? std::clamp(textSize, 12.0, 10000.0) : 12.0;
@@ -33,17 +60,53 @@
     return 0;
 }
 
+// The code point of the character that starts at i, 0 for bytes that are no valid character.
+uint32_t CodePointAt(std::string_view s, size_t i) {
+    const size_t n = utf8::SequenceLength(s, i);
+    return n > 0 ? utf8::CodePoint(s, i, n) : 0;
+}
+
+bool IsAttached(uint32_t codePoint) {
+    for (const CodeRange& range : kAttached)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool IsFlagLetter(uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// True when a piece that starts at from can end at i (the start of a character, i > from)
+// without cutting a mark from its letter, an emoji sequence or a flag.
+bool IsWholeEnd(std::string_view line, size_t from, size_t i) {
+    const uint32_t next = CodePointAt(line, i);
+    if (IsAttached(next)) return false;
+    if (CodePointAt(line, codec::Utf8CharStart(line, i - 1, from)) == kJoiner) return false;
+    if (!IsFlagLetter(next)) return true;
+    // Flag letters pair up from the start of their run.
+    size_t letters = 0;
+    for (size_t at = i; at > from; ++letters) {
+        at = codec::Utf8CharStart(line, at - 1, from);
+        if (!IsFlagLetter(CodePointAt(line, at))) break;
+    }
+    return letters % 2 == 0;
+}
+
 // Where a piece of a line that starts at from ends: at most piece bytes on, at the start of
-// a character, between two ASCII characters where one is near.
+// a character, between two ASCII characters where such a place is near, else where
+// IsWholeEnd allows it if that is near.
 size_t PieceEnd(std::string_view line, size_t from, size_t piece) {
     if (line.size() - from <= piece) return line.size();
     const size_t end = codec::Utf8CharStart(line, from + piece, from + 1);
     for (size_t i = end; i > from + 1 && end - i < kPlainEndSearch; --i)
         if (IsAscii(line[i - 1]) && IsAscii(line[i])) return i;
+    for (size_t i = end; i > from && end - i < kWholeEndSearch; i = codec::Utf8CharStart(line, i - 1, from))
+        if (IsWholeEnd(line, from, i)) return i;
     return end;
 }
 
